In the compatibility form, a fraction typed as a single character runs together with the digits beside it. "2½" becomes "21⁄2", so a key for two and a half is read as twenty-one halves and is ordered among the twenty-ones. "½5" likewise becomes "1⁄25". Please keep the number and the fraction apart with a blank wherever a one-character fraction directly touches a digit, so that "2½" reads as "2 1⁄2". "⅟16" must still read as "1⁄16", and a fraction with no digit beside it must read as it does today. The canonical form must not change.

The compatibility branch of form_of maps a run one character at a time. ASCII characters and characters for which is_symbol_char is true are copied, and every other character goes through the NFKC normalizer, whose output is written straight to the end of mapped. Nothing looks at what mapped already ends with, so two neighbouring characters can have forms that merge into something neither of them says.

Fractions are where this does harm. NFKC turns ½ into three characters: the digit 1, the fraction slash U+2044 and the digit 2. For the input "2½", the loop first copies "2" and then appends "1⁄2", so mapped holds "21⁄2". The canonical pass that follows has nothing to compose there, and "21⁄2" is what compatibility_form returns. The whole number and the numerator have become one number, twenty-one.

This matters because the form decides order. The code in key_forms.cpp asks compatibility_form for the folded version of each sort level, so "2½" is compared as a text that begins with 21. It probably lands after a plain "20" instead of next to "2". This rests on ½ not being classed as a symbol by is_symbol_char. The existing comment says that digits are read as what they stand for, so that is probably the case, but a test should confirm it.

The natural separator is a blank, because "2 1⁄2" is how a mixed number is written when the fraction is spelled out. A blank also probably sorts ahead of digits, which would put "2½" after "2" and before "20". The other choice would be to leave the fraction character unmapped after a digit. Then ½ would read differently depending on its neighbour, and "2½" would not match "2 ½" in this form, so I prefer the blank.

I do not want a blank between every pair of characters that both give digits. Superscripts and fullwidth digits are meant to be read as plain digits, so "１２" has to stay "12", and "10²" keeps the reading "102" that it has now. The rule therefore applies only when one of the two neighbours is a fraction. ICU already classifies these characters: UCHAR_DECOMPOSITION_TYPE is U_DT_FRACTION for them. Asking for that property avoids a hand-kept list of code points, and it needs no new include, because the property functions used by changing come from the same header.

The fraction test alone is not enough, because of ⅟, the numerator one. Its form is "1⁄", and it is meant to be followed by a denominator, so "⅟16" has to become "1⁄16" without a blank. I therefore look at the forms as well as at the characters. A blank goes in only when the text so far ends with a digit and the next form begins with one. After ⅟ the text ends with the slash, so the digits that follow join it without any special case. Before ⅟ the rule still works, and "2⅟8" gives "2 1⁄8".

The same rule covers the other side of a fraction. "½5" gives "1⁄25" today, which reads as one twenty-fifth. With the loop remembering that the previous character was a fraction, the digit 5 meets the 2 at the end of the text and a blank goes between them, giving "1⁄2 5". Two fractions in a row, such as "½¼", are handled in the same way and give "1⁄2 1⁄4" instead of "1⁄21⁄4".

For digits I use u_isdigit, which is true of decimal digits in any script. NFKC leaves an Arabic-Indic digit as it is, so a check for '0' to '9' would miss a fraction after such a number. A fullwidth digit is already an ASCII digit by the time it is in the mapped text. Reading the end of that text means stepping back over continuation bytes to the start of the last character. That is safe because form_of collects a run only from well-formed characters, and the normalizer gives well-formed text in return.

The loop now has to see the form of one character before it joins the rest, so I give it a string of its own for that form and move the loop out of form_of into compatible_text. This also lets form_of read as a short sequence: drop the ignorable characters, map if the compatibility form is wanted, then compose. The comment about № and the no-break space moves with the loop, since that policy does not change.

The ICU call and its fallback would otherwise be written out in both functions, so they become append_normalized. When ICU reports a failure, it cuts the output back to its earlier length and appends the source text. The canonical pass already falls back to the run itself, so it behaves as before. The character-by-character pass used to append the source character after whatever the sink had already received. Now partial output is discarded first, which is the safer reading of the same intent. A fraction that fails to map stays as ½, which is not a decimal digit, so it gets no blank.

Ignorable characters need no extra care. The run passes through append_visible before it is mapped, so a zero-width space between "2" and "½" is gone by the time the neighbours are compared, and the blank still goes in. A byte that begins no well-formed sequence ends the run, so a digit before such a byte is not treated as touching a fraction after it, which is right because they are not adjacent.

The early return through needs_normal_form needs no change. A fraction has a compatibility mapping, so its NFKC quick check is not UNORM_YES and changing already names it. Text without such characters still returns false at once. The final comparison of result with text also stays valid, because a mapped fraction always differs from its source character.

The canonical form is untouched, because compatible_text runs only when compatibility is true. That also keeps keys distinct: "2½" and "2 ½" now share the compatibility form "2 1⁄2", while NFC leaves ½ alone, so their canonical forms still differ. Sharing the first form is desirable here, since both spell the same number.

The test should extend the existing table of cases with "2½" giving "2 1⁄2", "½5" giving "1⁄2 5" and "½¼" giving "1⁄2 1⁄4", each with no canonical change. It should also pin down what must not move: "½" alone gives "1⁄2", "⅟16" gives "1⁄16" and "x½" gives "x1⁄2". A digit from another script before ½, and a zero-width space between the digit and ½, are worth one case each, because they exercise the digit test and the order of the steps.

@@ -1,5 +1,6 @@
 // Compatibility and canonical forms of UTF-8 keys, by ICU's normalizer, with the
-// default-ignorable characters passed over.
+// default-ignorable characters passed over and, in the compatibility form, a fraction
+// of one character (½) kept apart from the digits beside it.
 #include "charset/normal_form.h"
 
 #include "base/bytes.h"
@@ -29,6 +30,29 @@
   return ignorable(c) || u_getCombiningClass(u) != 0 ||
          u_getIntPropertyValue(u, UCHAR_NFKC_QUICK_CHECK) != UNORM_YES ||
          u_getIntPropertyValue(u, UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
+}
+
+// A fraction written as one character: ½, ⅞, and ⅟, a numerator that waits for its
+// denominator.
+bool fraction(uint32_t c) {
+  return c >= 0x80 && u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) ==
+                          U_DT_FRACTION;
+}
+
+// A decimal digit of any script.
+bool decimal_digit(uint32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
+
+// The last character of a well-formed text that is not empty.
+uint32_t last_char(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return decode_utf8(text, pos).value;
+}
+
+// Whether two well-formed texts, put one after the other, would join a digit to a digit.
+bool digits_meet(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && decimal_digit(last_char(left)) &&
+         decimal_digit(decode_utf8(right, 0).value);
 }
 
 // The characters below U+0800 (one and two bytes in UTF-8), looked up by value.
@@ -47,6 +71,18 @@
   return *n;
 }
 
+// Appends the text as the normalizer gives it, or as it stands if ICU fails.
+void append_normalized(const icu::Normalizer2& n, std::string_view text, std::string& out) {
+  const std::size_t before = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode err = U_ZERO_ERROR;
+  n.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                  nullptr, err);
+  if (U_SUCCESS(err)) return;
+  out.resize(before);
+  out.append(text);
+}
+
 // Appends the well-formed characters of a run that are not default-ignorable.
 void append_visible(std::string_view run, std::string& out) {
   for (std::size_t pos = 0; pos < run.size();) {
@@ -56,12 +92,38 @@
   }
 }
 
+// A run of well-formed characters, each read as what it stands for. Punctuation, symbols
+// and spaces keep their own form (№ is no letter N, a no-break space no blank): only
+// letters, digits and marks are mapped. A blank parts a fraction from a digit that its
+// form would run into: 2½ is 2 1⁄2, not 21⁄2. ⅟ ends in its slash, so ⅟16 is 1⁄16.
+std::string compatible_text(std::string_view run) {
+  const icu::Normalizer2& nfkc = normalizer(true);
+  std::string mapped;
+  std::string form;
+  bool after_fraction = false;
+  for (std::size_t pos = 0; pos < run.size();) {
+    const utf8_char ch = decode_utf8(run, pos);
+    const std::string_view one = run.substr(pos, ch.length);
+    pos += ch.length;
+    form.clear();
+    if (ch.value < 0x80 || is_symbol_char(ch.value)) {
+      form.append(one);
+    } else {
+      append_normalized(nfkc, one, form);
+    }
+    const bool at_fraction = fraction(ch.value);
+    if ((at_fraction || after_fraction) && digits_meet(mapped, form)) mapped.push_back(' ');
+    mapped.append(form);
+    after_fraction = at_fraction;
+  }
+  return mapped;
+}
+
 // The form of the text: each run of well-formed characters without its ignorable ones,
 // normalized; a byte that begins no well-formed sequence stays between the runs.
 bool form_of(std::string_view text, std::string& out, bool compatibility) {
   if (!needs_normal_form(text)) return false;
   const icu::Normalizer2& n = normalizer(false);
-  const icu::Normalizer2& nfkc = normalizer(true);
   std::string result;
   std::string run;
   std::string normalized;
@@ -73,33 +135,10 @@
     }
     run.clear();
     append_visible(text.substr(pos, end - pos), run);
-    if (compatibility) {
-      // Punctuation, symbols and spaces keep their own form (№ is no letter N, a
-      // no-break space no blank): only letters, digits and marks are read as what they
-      // stand for, and the whole is then put in its canonical form.
-      std::string mapped;
-      for (std::size_t k = 0; k < run.size();) {
-        const utf8_char ch = decode_utf8(run, k);
-        const std::string_view one = std::string_view(run).substr(k, ch.length);
-        k += ch.length;
-        if (ch.value < 0x80 || is_symbol_char(ch.value)) {
-          mapped.append(one);
-          continue;
-        }
-        icu::StringByteSink<std::string> sink(&mapped);
-        UErrorCode err = U_ZERO_ERROR;
-        nfkc.normalizeUTF8(0, icu::StringPiece(one.data(), static_cast<int32_t>(one.size())),
-                           sink, nullptr, err);
-        if (U_FAILURE(err)) mapped.append(one);
-      }
-      run = std::move(mapped);
-    }
+    // Either form is put in its canonical form as a whole.
+    if (compatibility) run = compatible_text(run);
     normalized.clear();
-    icu::StringByteSink<std::string> sink(&normalized);
-    UErrorCode err = U_ZERO_ERROR;
-    n.normalizeUTF8(0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink,
-                    nullptr, err);
-    if (U_FAILURE(err)) normalized = run;
+    append_normalized(n, run, normalized);
     // A compatibility mapping may give an ignorable character again (U+FFA0 gives U+3164).
     append_visible(normalized, result);
     if (end < text.size()) result.push_back(text[end++]);
